When an attribute takes a colour, its value cell shows bare text such as #336699, and the user has to run the picker again to find out what that colour looks like. Show a small sample of the colour next to the text while the row is being edited, and have it follow typing, the loaded value and the picker's answer. Once the row's editor has been opened and closed again, keep the sample in front of the text. Text that names no plain colour must not get a misleading sample. Stored values and rows of other kinds stay as they are.

A row whose editor has the kind Color gets the same composite cell as the other rows with a button: a QLineEdit and a QToolButton reading "...", placed side by side in one layout. Nothing in that layout depends on the kind, so a colour is presented exactly like a file address. A user who sees #336699 can read the digits but not the colour, and the only help on offer is to run the picker.

The need has two halves, because a value cell exists in two states. While it is edited, the composite widget is on screen. After that, the delegate paints the cell and there is no widget at all. A sample that lives only in the editor would vanish as soon as the user moved on, which is when comparing a background row with a text row becomes useful. I therefore want a QLabel in the editor and a decoration in the painted cell, both drawn by the same helper.

For the painted cell, initStyleOption is the natural hook. The base class fills the option first, and then I add an icon when the row's kind is Color and its text names a colour. The item's own data is not touched. I could store a QColor under Qt::DecorationRole on the item instead, but that would put presentation into the model and would need refreshing at each place that writes a value. Deriving the icon from the text at paint time cannot get out of step with it.

The kind has to come from editorOf and not from SetupValueEditor. The grid promises that the owner is asked about a row the first time the row is chosen, and that editorOf reports FreeText until then. Asking from a paint routine would query the owner for every row that scrolls into view and break that promise. The consequence is that a colour row which has not been opened since its rows were set paints as it does today, and gains its sample from the first opening onwards. I accept that, because the alternative changes when the owner's code runs.

In the editor, the label has to react to three sources of text: typing, the value loaded into the field, and the answer that the picker leaves there. The field's textChanged signal fires for all three, whereas textEdited fires only for the user's own input. One connection to textChanged is therefore enough, and it only repaints the label, so it cannot write anything back to the model. I also call the same lambda once while building the cell, so that the label starts out with a frame before any text arrives.

Adding a decoration has a side effect that is easy to miss. The default updateEditorGeometry places an editor over the text part of the cell, and with a decoration that part begins after the icon. An editor opened on navy would then start further right than one opened on an empty value, with the painted sample still showing beside the editor's own. I override updateEditorGeometry so that an editor containing the ValueSample label takes the whole option.rect, and each other editor still goes to the base class.

The next question is which texts count as a colour. QColor is generous, and some of that generosity would mislead here. It reads # followed by eight digits with the alpha first, while CSS puts the alpha last, and it skips blanks inside a name. I restrict the # forms to three or six digits and reject a name with a blank inside it. Blanks around the value are trimmed before the check, since they do not change which colour is meant.

The name transparent needs its own decision. QColor accepts it and gives it an alpha of 0, so a square filled with it would look just like the empty frame while still counting as a valid colour. In the painted cell that would put a hollow box in front of the word. I treat any colour that is not fully opaque as naming nothing to show, which leaves one meaning for the hollow frame: this text has no sample.

Take #336699 in a colour row. At present the editor holds the text and the "..." button, and the painted cell holds only the text. With the change, the string has seven characters and parses, so the label beside the field shows a 12 by 12 square filled with that blue inside a thin frame. When the editor closes, the same square stands before the text in the painted cell.

Now take a user who is still typing and has reached #3366. That is five characters, neither four nor seven, so colorOf returns an invalid QColor and the label shows the empty frame. One step earlier, #336 is a legal short form and does show a colour for a moment, which is right because the text at that point does name one. If the user stops at #3366 and leaves the row, the painted cell gets no decoration and looks as it does now. The text itself is still written to the model as it changes.

The empty frame in the editor is deliberate. Hiding the label whenever the text stops being a colour would make the field jump sideways between keystrokes. The label keeps a fixed width of 18 pixels, the 12 of the sample plus 3 on either side. In the painted cell nothing moves under a cursor, so there I leave the decoration out, and an empty colour row keeps its plain look. The frame is drawn in the palette's text colour, which keeps a white sample visible on a white background.

Two interaction details follow from the new pieces. A QIcon tints its pixmap when the cell is selected, which would falsify the one thing the sample is for, so I register the same pixmap for QIcon::Selected as well. A click on a plain QLabel would let the focus go to the view behind it. I give the label a click focus policy and make the field its focus proxy, so that clicking the sample keeps the user in the text. The policy has to be set before the proxy, because setFocusPolicy on a widget with a proxy passes the policy on to the proxy.

For callers nothing changes in what they read or write. The tag form takes its attributes from rows(), and that text is not altered by any of this. The object names ValueWithButton, ValueField and ValueButton stay, so code that looks children up by those names still finds them. The label gets the name ValueSample, in the same style, and it exists only for the Color kind.

A test should open a Color row and check that ValueSample exists, that its pixmap has the expected centre pixel for #336699 and for navy, and that the pixel is transparent for #3366, #80ff0000 and transparent. Setting the field's text from code should update the pixmap too. An Image or Url row should have no ValueSample. It is also worth checking that painting a row that was never opened does not call the editor source, because that is the promise a later simplification could most easily break.

@@ -5,20 +5,62 @@
  * builds an editable combo box for PickList and Fonts, a line edit with a "..." button when the
  * editor has one, and the default editor otherwise. Every editor writes its text to the model as
  * it changes, so value() and rows() see typing before the editor closes. The button goes through
- * pickValue, which stores only a non-empty answer from the owner's picker.
+ * pickValue, which stores only a non-empty answer from the owner's picker. A Color row shows a
+ * sample of the colour its text names: beside the field while it is edited, and before the painted
+ * text once its editor has been opened.
  */
 #include "assistants/taggrid.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace qv::assistants {
+
+namespace {
+
+// The side of a colour sample, and the blank the editor leaves on either side of it.
+constexpr int kSampleSize = 12;
+constexpr int kSampleMargin = 3;
+
+// The colour a value names: a colour name, or # with three or six hex digits; invalid for any
+// other text. QColor alone would also take eight digits, with the alpha first where CSS has it
+// last, and would skip blanks inside a name.
+QColor colorOf(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    if (name.contains(QLatin1Char(' ')))
+        return QColor();
+    const QColor color(name);
+    // QColor knows the name "transparent", but there is nothing to show of it.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A framed square filled with the colour; an invalid colour leaves the frame empty.
+QPixmap colorSample(const QColor &color, const QColor &frame)
+{
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&sample);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return sample;
+}
+
+} // namespace
 
 // The value cells' editors, by the kind the row was given.
 class TagValueDelegate : public QStyledItemDelegate
@@ -51,6 +93,17 @@
         return editor;
     }
 
+    // The default geometry starts after a painted sample. An editor with its own sample covers the
+    // whole cell instead, whatever the text was when it opened.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (editor->findChild<QLabel *>(QStringLiteral("ValueSample")))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
     // The default delegate cannot load a combo box or the composite cell, so those two are filled
     // here. The plain editor has no "ValueField" child and falls through to the base class.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -72,6 +125,26 @@
             model->setData(index, field->text());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // Puts the sample before the painted text of a Color row. editorOf does not ask the owner's
+    // source, so painting a row that was never opened leaves it plain.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_grid->editorOf(index.row()).Kind != ValueEditorKind::Color)
+            return;
+        const QColor color = colorOf(option->text);
+        if (!color.isValid())
+            return;
+        const QPixmap sample = colorSample(color, option->palette.color(QPalette::Text));
+        QIcon icon(sample);
+        // Without a pixmap of its own for this mode, a selected cell would show a tinted sample.
+        icon.addPixmap(sample, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = sample.size();
     }
 
 private:
@@ -107,6 +180,24 @@
         auto *button = new QToolButton(cell);
         button->setObjectName(QStringLiteral("ValueButton"));
         button->setText(QStringLiteral("..."));
+        if (editor.Kind == ValueEditorKind::Color) {
+            auto *sample = new QLabel(cell);
+            sample->setObjectName(QStringLiteral("ValueSample"));
+            sample->setAlignment(Qt::AlignCenter);
+            sample->setFixedWidth(kSampleSize + 2 * kSampleMargin);
+            // A click on the sample keeps the focus in the text. The policy comes first, because
+            // setFocusPolicy would pass it on to a proxy.
+            sample->setFocusPolicy(Qt::ClickFocus);
+            sample->setFocusProxy(field);
+            const auto showSample = [sample](const QString &text) {
+                sample->setPixmap(colorSample(colorOf(text), sample->palette().color(QPalette::Text)));
+            };
+            // textChanged also fires for text set by code, so the sample follows the loaded value
+            // and the picker's answer as well as typing.
+            connect(field, &QLineEdit::textChanged, sample, showSample);
+            showSample(field->text());
+            layout->addWidget(sample);
+        }
         layout->addWidget(field, 1);
         layout->addWidget(button);
         // Focus that the view gives the cell passes on to the field, so keystrokes land in the
